The slotting rules import cuts each line at every comma, even inside a field in double quotes. Spreadsheets quote a cell that holds a comma, so one quoted description moves the later fields along. The rule formula is then read from the wrong column and can come out empty without any error.

A field that stands wholly in double quotes should count as one field, without its quotes and with a doubled quote read as one. Quoted formulas may then contain commas, and quoted headings are skipped. Lines without quotes, partly quoted fields and unclosed quotes should read as they do today.

Import takes each line apart with line.split on a comma, and a comma is all that this call knows about. Everything after it works by position: fBuildingNo is 0, fBinNo is 1, fEnabled is 2 and fFormula is 23. These positions only hold as long as each comma in the line really separates two fields. A spreadsheet that saves a cell containing a comma puts that cell in double quotes, and the present split cuts straight through it.

The damage is worst for the formula, because it sits so far to the right. Twenty-three fields come before it, and twenty of them are columns that TField does not name. Those are probably descriptions and similar texts, where a comma is quite ordinary. One quoted comma in any of them moves the formula from index 23 to index 24, and FieldOf for fFormula then returns whatever stood one column earlier.

Take a line that starts with 1,A0101001,Y,"Rack, left", goes on with nineteen empty fields and ends with F(1|2). The present split puts "Rack with its opening quote at index 3 and the rest of that text at index 4. The nineteen empty fields take indexes 5 to 23, and F(1|2) lands at 24. FieldOf(fields, fFormula) is therefore an empty string, and FormulaOf finds no closing parenthesis in it and returns an empty QString. With the quoted text kept together, the empty fields take indexes 4 to 22, F(1|2) is at 23, and FormulaOf makes F(1,2) of it as its comment promises.

What makes this worse than an ordinary parse error is that nothing complains. An empty formula is a legitimate value here, since FormulaOf returns one on purpose when there is no closing parenthesis. The import probably goes on to treat the bin as one that has no rule, so an existing rule could be cleared while the run reports success. A reader of the counts has no reason to suspect the file.

The formula field has the same problem in its own right. If field 24 is written as "F(1,2) note" in quotes, the present split leaves "F(1 at index 23 and 2) note" at index 24. Index 23 has no closing parenthesis, so the formula is again empty. The comment in FormulaOf admits the limitation by saying that the file needs the bar because Import splits lines at commas. Once quotes are honoured, the same field reads as F(1,2) note and FormulaOf cuts it to F(1,2).

The fix belongs in the splitting step, not in the code that reads the fields. I could search for the formula from the right-hand end of the line, or look for the first field that contains a parenthesis. Both would be guesses about files that may have further columns or parentheses in a description. Cutting the line correctly keeps the TField positions as they are, and FieldOf needs no change at all.

I put the work into a small class in the anonymous namespace, TFieldSplitter, which holds the line and a position. Split takes one field after another until the line ends. For each field it first tries takeQuoted and, when that declines, falls back to takePlain, which runs to the next comma. A regular expression could do the same, but the doubled quotes and the fallback would make it hard to read. The class also stays out of the header, so nothing that includes the header is affected.

The fallback is the part I care about most, because files that import correctly today must keep doing so. takeQuoted accepts a field only if its first character after blanks is a quote and its closing quote is followed, again after blanks, by a comma or the end of the line. In any other case it returns false without moving FPos, and takePlain then gives exactly the piece that the present split gives. A quoted PostgreSQL function name such as "F"(1|2) is a real example: after the second quote comes a parenthesis, so the field stays plain and keeps its quotes.

An unclosed quote gets the same treatment. For "Rack followed by further fields and no second quote, the loop reaches the end of the line, takeQuoted returns false, and the field ends at the next comma as it does now. I considered raising an error there, but that would refuse files that are accepted today over a stray character in a column that the import does not read. I also considered carrying the quoted text over into the following line. One stray quote could then swallow many bins without a word, which is the kind of silent loss that I want to get rid of, so a line remains one record.

Inside an accepted field, two quotes in a row stand for one, which is how spreadsheets write a quote within a quoted cell. So "Shelf 6"" deep, left" reads as Shelf 6" deep, left and is still a single field. The check for a doubled quote has to come before the check for the closing quote, otherwise the first of the two would look like the end. FieldOf still trims its result, so blanks just inside the quotes disappear in the same way as blanks around a plain field.

Some programs quote every cell, and that case also changes for the better. Today a heading line whose first field is "Building no" in quotes does not equal HeadingField, so the loop does not skip it and hands it on as data, where it is probably refused as an unknown building. With the quotes taken off, the comparison matches and the heading is skipped wherever it stands. Building and bin numbers in quotes likewise arrive without them.

The number of fields must agree with QString::split for lines without quotes. An empty line gives one empty field in both, because Split takes a field before it looks for a comma. A line that ends in a comma gives a last empty field in both, because takeComma moves past that comma and returns true, and the loop then takes one more field at the end of the line. The progress call and the order of the loop do not change.

Three comments need attention along with the code. The one in FormulaOf would become false, since the bar is now needed only in a field without quotes. The bar itself still becomes a comma in both forms, so existing files need no conversion. The comment on the positions should say that a quoted field counts once, and the description at the top of the file should state how a line is cut, because whoever prepares a file needs that rule.

Tests should go through Import, since the class is private to this file. One line with a quoted comma in an early column and F(1|2) in field 24 should store F(1,2), and so should a line whose field 24 is "F(1,2) note" in quotes. A file with every cell quoted, heading included, should import like its plain counterpart. Two more cases pin the fallback: an unclosed quote in an unused column leaves the formula where it is, and a field that begins with a quoted name keeps its quotes.

@@ -4,6 +4,10 @@
  * formula and then updates or inserts. A bin that is not found is just counted, while other
  * refusals are thrown up to Import, which rolls everything back. The last building checked is kept
  * in members from one line to the next.
+ *
+ * A line is cut at its commas, but not at those inside a field that stands in double quotes, as
+ * spreadsheets write a cell holding a comma. Each line is a record of its own: a quoted field does
+ * not go on in the next line.
  */
 #include "dbadmin/repairs/uSlottingRulesImport.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Positions count from zero, so fFormula = 23 is the 24th field.
+// Positions count from zero, so fFormula = 23 is the 24th field. A quoted field counts once,
+// however many commas it holds.
 enum TField { fBuildingNo = 0, fBinNo = 1, fEnabled = 2, fFormula = 23 };
 
 QString FieldOf(const QStringList &fields, int index)
@@ -25,14 +30,96 @@
     return index < fields.size() ? fields[index].trimmed() : QString();
 }
 
+// Cuts a line into its fields. A field that stands wholly in double quotes is taken without them
+// and keeps its commas; "" inside it means one quote. Any other field runs to the next comma and
+// keeps its quotes, so "F"(1|2) and a quote that is never closed are plain text.
+class TFieldSplitter
+{
+public:
+    explicit TFieldSplitter(const QString &line) : FLine(line) {}
+
+    // Without quotes in the line the result is that of QString::split: an empty line gives one
+    // empty field, and so does the end of the line after a last comma.
+    QStringList Split()
+    {
+        QStringList fields;
+        do {
+            QString field;
+            if (!takeQuoted(field))
+                field = takePlain();
+            fields.append(field);
+        } while (takeComma());
+        return fields;
+    }
+
+private:
+    static constexpr QChar Quote = QLatin1Char('"');
+    static constexpr QChar Comma = QLatin1Char(',');
+
+    bool isAt(qsizetype pos, QChar c) const { return pos < FLine.size() && FLine.at(pos) == c; }
+
+    qsizetype skipBlanks(qsizetype pos) const
+    {
+        while (pos < FLine.size() && FLine.at(pos).isSpace())
+            ++pos;
+        return pos;
+    }
+
+    // Both ways of taking a field stop at a comma or at the end of the line.
+    bool takeComma()
+    {
+        if (!isAt(FPos, Comma))
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    QString takePlain()
+    {
+        const qsizetype start = FPos;
+        const qsizetype comma = FLine.indexOf(Comma, start);
+        FPos = comma < 0 ? FLine.size() : comma;
+        return FLine.mid(start, FPos - start);
+    }
+
+    // False, with the position unchanged, when the field does not stand wholly in quotes.
+    bool takeQuoted(QString &field)
+    {
+        qsizetype pos = skipBlanks(FPos);
+        if (!isAt(pos, Quote))
+            return false;
+        QString text;
+        for (++pos; pos < FLine.size(); ++pos) {
+            if (!isAt(pos, Quote)) {
+                text.append(FLine.at(pos));
+            } else if (isAt(pos + 1, Quote)) {
+                text.append(Quote);
+                ++pos;
+            } else {
+                // The closing quote: only blanks may stand between it and the field's end.
+                pos = skipBlanks(pos + 1);
+                if (pos < FLine.size() && !isAt(pos, Comma))
+                    return false;
+                FPos = pos;
+                field = text;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QString FLine;
+    qsizetype FPos = 0;
+};
+
 } // namespace
 
 TCSlottingRulesImport::TCSlottingRulesImport(TCore &core, TPgQuery &query) : FCore(core), FQuery(query) {}
 
 QString TCSlottingRulesImport::FormulaOf(const QString &field)
 {
-    // "F(1|2) note" becomes "F(1,2)". The file needs the bar because Import splits lines at
-    // commas.
+    // "F(1|2) note" becomes "F(1,2)". A field without quotes needs the bar because Import splits
+    // lines at commas; in a quoted field the formula may have the commas themselves.
     const int close = field.indexOf(QLatin1Char(')'));
     if (close < 0)
         return QString();
@@ -76,7 +163,7 @@
     for (const QString &line : lines) {
         if (OnProgress)
             OnProgress(++position, int(lines.size()));
-        const QStringList fields = line.split(QLatin1Char(','));
+        const QStringList fields = TFieldSplitter(line).Split();
         // Skips a heading wherever it stands in the file, not just on the first line.
         if (FieldOf(fields, fBuildingNo) == HeadingField)
             continue;
